The bounds tests check that a server that drips its bytes cannot stretch a wait past the time-out. They do not check the other half of the rule, that a new reply gets the whole time-out again. If that broke, a healthy but slow server answering several commands would be cut off, and these tests would still pass. Please cover a reply begun explicitly on the socket, which must also stay bounded itself, and a reply begun by sending a command. Existing checks must keep their strength.

The comment at the top says that a dripping server cannot stretch a wait beyond its bound. That is one direction of the rule: waiting must end. The other direction is that the time already spent on one reply must not count against the next, and the comment does not mention it. A regression there would do its own harm, because a server that answers each command well within the time-out would be cut off once its answers together took longer.

Socket documents two ways in which a reply begins: a command is sent, or StartReply is called. In both cases the lines that follow should no longer be charged with earlier waits. There is also a third way in which time comes back, since each 1 KB that arrives restores it. Any test of the first two has to stay well below 1 KB, or it could pass for the wrong reason.

The transfer part of the existing test shows why this matters. It receives 13 lines and expects that to take more than 2.5 s under a time-out of 1 s, which works because the transfer moves enough data. It therefore says nothing about short replies, where only the start of a new reply can give the time back. I want separate cases with small amounts of data.

For StartReply I send ten lines of 7 bytes each, 200 ms apart. That is 70 bytes in all, so the 1 KB rule cannot help, and the nine pauses add up to 1.8 s against a time-out of 1 s. The client calls StartReply before each line. If StartReply did nothing, the accumulated waits would reach 1 s at about the sixth line and the ASSERT_GT on RecvTeol would fail there. With StartReply working as documented, each line is charged with roughly 200 ms and all ten arrive.

The same connection then has to show that a reply begun this way is still bounded. After the ten lines the server drips a 30-byte status line, one byte every 100 ms, which needs about 2.9 s. One StartReply followed by one RecvTeol must return -1, print the diagnostic with ulTimeout = 1 and finish in under 1.5 s. Without this second half, a StartReply that switched the bound off altogether would pass the first half.

For a sent command I use four exchanges: the client sends NEXT, and the server waits 400 ms before it answers +OK. The answers take 1.6 s together, again more than the 1 s time-out, while each one is comfortably inside it. If Send left the reply's clock running, the third answer would be too late, because 800 ms would already be used up and only 200 ms would remain. Here I deliberately do not call StartReply, since it would hide exactly that fault.

The elapsed-time checks guard against a server that delivers everything at once, in which case the cases would prove nothing. In the StartReply case I start the clock before connecting, so the server cannot begin sending before the measurement does, and 1.7 s is a safe lower limit for 1.8 s of pauses. In the command case each pause follows a command sent after the clock starts, so 1.5 s is safe for 1.6 s. A delay on a busy machine only adds to the elapsed time, and each single wait has at least 600 ms to spare.

I also check Broken, which Socket describes as true once a reception or a send has failed. It must be false after the ten lines and after the four exchanges, and true after the time-out. For the ten lines I compare only the first five characters of line(), because those identify the line and the check then does not depend on how the line end is delivered.

Both new cases need the connecting steps that the existing test already spells out twice: set the report, create, connect to 127.0.0.1 and set the time-out. Two more copies would make four, so I put the sequence into one small function, dial, that returns false on failure, and let the existing test use it too. The order stays the same, with the time-out set only after the connection succeeds, and the callers still assert success. The host array is then no longer needed, since Connect takes a const char pointer.

I considered extending the existing test instead, but its name is about being bounded as a whole, and a failure there would not tell which half of the rule broke. Separate cases say so by name. The command case can also call finish on its server, because its script runs to the end, whereas in the StartReply case the client gives up while the server is still dripping, so I do not ask for a clean finish there. The comment at the top gains the second half of the rule.

@@ -1,5 +1,6 @@
 // Flaky links: a server that resets a TLS connection ends only its phase,
-// and a server that drips its bytes cannot stretch a wait beyond its bound.
+// and a server that drips its bytes cannot stretch a wait beyond its bound,
+// while each new reply has the whole bound again.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
 // clock.
 double secondssince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Connects s to server, with seconds for each wait and its diagnostics going to report. False
+// when there is no connection.
+bool dial(Socket& s, Report& report, const ScriptedServer& server, unsigned long seconds) {
+    s.report = &report;
+    if (s.Create() < 0 || s.Connect("127.0.0.1", server.port()) != 0) return false;
+    s.settimeout(seconds);
+    return true;
 }
 
 // A packet with one mail to post, and settings for it.
@@ -108,12 +118,9 @@
         .expect("NEXT\r\n").sendsplit(slowline, std::vector<size_t>(slowline.size(), 1), 100);
     dripping.start();
     flowing.start();
-    char host[] = "127.0.0.1";
     {
         Socket s;
-        s.report = &report;
-        ASSERT_TRUE(s.Create() >= 0 && s.Connect(host, dripping.port()) == 0);
-        s.settimeout(1);
+        ASSERT_TRUE(dial(s, report, dripping, 1));
         auto t0 = Clock::now();
         testing::internal::CaptureStdout();
         int lines = 0;
@@ -123,9 +130,7 @@
         EXPECT_LT(secondssince(t0), 1.5);
     }
     Socket s;
-    s.report = &report;
-    ASSERT_TRUE(s.Create() >= 0 && s.Connect(host, flowing.port()) == 0);
-    s.settimeout(1);
+    ASSERT_TRUE(dial(s, report, flowing, 1));
     auto t0 = Clock::now();
     for (int i = 0; i < 13; i++) ASSERT_GT(s.RecvTeol(), 0) << i;
     EXPECT_GT(secondssince(t0), 2.5);
@@ -138,4 +143,54 @@
     EXPECT_LT(secondssince(t0), 1.5);
 }
 
+// A reply begun with StartReply is not charged with the waits before it, yet is bounded itself.
+TEST(Bounds, StartReplyGivesTheNextReplyItsWholeTimeOut) {
+    ConsoleReport report;
+    std::string lines, slowline = "+OK a status line that drips\r\n";
+    // Ten lines of 7 bytes, one every 200: together they outlast the 1 s time-out, and they are
+    // far from the 1 KB that would restore it.
+    for (int i = 0; i < 10; i++) lines += "LINE" + std::to_string(i) + "\r\n";
+    ScriptedServer server(0, 10000);
+    server.session().sendsplit(lines, std::vector<size_t>(10, 7), 200)
+        .sendsplit(slowline, std::vector<size_t>(slowline.size(), 1), 100);
+    server.start();
+    Socket s;
+    auto t0 = Clock::now();
+    ASSERT_TRUE(dial(s, report, server, 1));
+    for (int i = 0; i < 10; i++) {
+        s.StartReply();
+        ASSERT_GT(s.RecvTeol(), 0) << i;
+        EXPECT_EQ(std::string(s.line(), 5), "LINE" + std::to_string(i));
+    }
+    EXPECT_GT(secondssince(t0), 1.7);
+    EXPECT_FALSE(s.Broken());
+    t0 = Clock::now();
+    s.StartReply();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(s.RecvTeol(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "!!! Error 0 on select() nr 1 -- ulTimeout = 1\n");
+    EXPECT_LT(secondssince(t0), 1.5);
+    EXPECT_TRUE(s.Broken());
+}
+
+// A command sent begins a reply too: four answers, each 400 late, outlast the time-out only
+// together.
+TEST(Bounds, CommandSentGivesItsReplyTheWholeTimeOut) {
+    ConsoleReport report;
+    ScriptedServer server(0, 10000);
+    Script& script = server.session();
+    for (int i = 0; i < 4; i++) script.expect("NEXT\r\n").pause(400).send("+OK\r\n");
+    server.start();
+    Socket s;
+    ASSERT_TRUE(dial(s, report, server, 1));
+    auto t0 = Clock::now();
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(s.Send("NEXT\r\n"), 6) << i;
+        ASSERT_GT(s.RecvTeol(), 0) << i;
+    }
+    EXPECT_GT(secondssince(t0), 1.5);
+    EXPECT_FALSE(s.Broken());
+    EXPECT_TRUE(server.finish()) << server.errortext();
+}
+
 }  // namespace
